The test of publication targets over two cycles can pass when targets are handled wrongly. It checks only a total number of attempts, so one target tried twice can hide another that is skipped. Its count of reported causes ignores the third target and mixes up the first two. Its hang-up check passes when no target ran, and the second cycle's order is not checked. For every outcome in that test, we want it to establish which target is tried in each cycle, with which address and which previously accepted one, whose cause is reported, and that targets run before any hang-up.

`TargetCycleTest` exists to show that each target is published to on its own, with none holding another back. Its last checks are sums, though, and a sum says nothing about which target it came from. The row's `attempts` is a single `int` over both cycles, and `Answering` only increments a counter in the fixture. The test can therefore confirm that the right amount of work happened, but not that it happened to the right targets.

The row `OneFailingHoldsNoneBack` shows the gap. Its answers are `{Accepted, Failed, Accepted}` and it expects 6 attempts. If the second cycle tried `t1` twice and never reached `t3`, the total would still be 6 and `EXPECT_EQ(attempts, w.attempts)` would pass. That is close to the very fault the row is named after, so the row should be able to catch it.

The cause check has a similar problem. It counts the logged lines that start with "Aggiornamento", then counts the reported texts equal to "t1: the cause" or "t2: the cause", and compares the two totals. In the same row the log holds two lines, both about `t2`. One cause reported for `t1` and one for `t2` would also add up to 2 and pass, although `t1` accepted the address and the second failure of `t2` went unexplained. A text "t3: the cause" is not counted at all, so a wrong report about the third target goes unnoticed.

The hang-up check compares `hangUpsBefore` with a vector of zeros whose length is `hangUpsBefore.size()`. When no target has run, both sides are empty and the check passes without having tested anything. The later total makes up for this only partly, because it covers both cycles together and extra attempts in the second could hide missing ones in the first. The length has to come from the row, and `w.answers.size()` is the right source, because the first cycle starts in a fresh folder and every target is due.

For the attempts I want the row to state the whole sequence. `Answering` is given its target's name from `settings.name` and records one text per attempt: the name, the address in `now.ipv4`, and, when `previous.ipv4` is not empty, the word "after" and that address. The first row then expects `t1`, `t2` and `t3` with the first address, followed by the same three with the second address. Comparing the vectors still fixes the total, so the present check on the number of attempts is kept within a stricter one.

Including the previous address also covers a part of the target interface that `Answering` ignores today, since that parameter is unnamed. The interface promises that `previous` is what the target last accepted, and that it is empty the first time. In the second cycle of the first row, `t1` and `t3` must therefore see the first address as previous, while `t2`, which failed, must see none. This separates a target that accepted from one that was merely tried.

I considered working out the expected attempts from `answers` inside the test body: targets that accept or fail come again, while stopped and paused ones do not. That would leave the rows almost untouched, but the test would then repeat the rule it is meant to check. Literal sequences are longer but can be read directly against the status line and the log lines beside them. I also prefer plain strings to a small struct, because GoogleTest prints a mismatch between vectors of strings legibly without further help.

The row `AStopIsLoggedOnceAndHolds` gains the most from this. It answers `{Stopped, RetryLater}` and expects 2 attempts. Today two attempts on `t1` and none on `t2` would satisfy that number. With the sequence spelled out, both targets are tried once with the first address, and an attempt in the second cycle shows up with the second address in its text. The row therefore shows directly that the stop and the pause both hold.

For the causes, I loop over the targets of the row. For each name I count the logged lines that start with "Aggiornamento", the name and a space, and the reported texts equal to the name followed by ": the cause", and I expect the two counts to match. In the first row this gives 0 for `t1`, 2 for `t2` and 0 for `t3`. A cause said for the wrong target now makes two of these comparisons fail, and the message names the target and prints what was reported.

The second cycle needs its own hang-up check, because the present one runs before the address changes. `hangUpsBefore` is cleared between the cycles so that each check covers one cycle only. When the session fails at `Login`, the first cycle has already hung up once, so an attempt in the second cycle must find exactly 1 hang-up and not 2. In the other rows it must find 0. The length may safely come from `hangUpsBefore.size()` here, because the comparison of the attempts just before it has settled how many there were.

After both cycles I also expect `links.hungUp` to hold two entries where the session fails at `Login` and none elsewhere. Without that, the second cycle's ordering check could pass simply because no hang-up followed. This relies on the second failed login hanging up as the first does. That is probably so, since the fake link stays listed after a hang-up and the row already expects "Apertura server fallita" to be logged twice.

Nothing outside this test has to change. The `attempts` field of `WithTargets` changes its type, so all four rows must state their sequence, including `WithoutTheFile`, where both targets accept and are tried again with the new address. The separate test of "Pubblica" probably keeps its own counter and is not affected. The program behaves as before, and only the precision of what this test accepts is different.

@@ -374,18 +374,22 @@
     std::vector<publish::Verdict> answers;  // of the targets t1, t2, t3
     const char* line;                       // the status line after the first cycle
     std::vector<std::string> logged;        // after two cycles, the second with a new address
-    int attempts;                           // over both cycles
+    // Over both cycles, in order: the target, the address it is given and, once it has accepted
+    // one, the address it accepted last ("t1 203.0.113.46 after 203.0.113.45").
+    std::vector<std::string> attempts;
 };
 
 class TargetCycleTest : public CycleTest, public ::testing::WithParamInterface<WithTargets> {
   protected:
     class Answering final : public publish::Target {
       public:
-        Answering(TargetCycleTest& test, publish::Verdict verdict)
-            : test_(test), verdict_(verdict) {}
+        Answering(TargetCycleTest& test, std::string name, publish::Verdict verdict)
+            : test_(test), name_(std::move(name)), verdict_(verdict) {}
         publish::Outcome Publish(const publish::PublishedAddresses& now,
-                                 const publish::PublishedAddresses&, EventWait&) override {
-            ++test_.attempts;
+                                 const publish::PublishedAddresses& previous, EventWait&) override {
+            test_.attempts.push_back(
+                name_ + " " + now.ipv4 +
+                (previous.ipv4.empty() ? std::string() : " after " + previous.ipv4));
             EXPECT_EQ(now.entryName, "Casa");
             test_.hangUpsBefore.push_back(test_.links.hungUp.size());
             return {verdict_, "the cause", std::chrono::minutes(30)};
@@ -393,11 +397,12 @@
 
       private:
         TargetCycleTest& test_;
+        std::string name_;
         publish::Verdict verdict_;
     };
 
-    int attempts = 0;
-    std::vector<std::size_t> hangUpsBefore;  // at each attempt
+    std::vector<std::string> attempts;       // worded as in WithTargets
+    std::vector<std::size_t> hangUpsBefore;  // at each attempt of the cycle
 };
 
 TEST_P(TargetCycleTest, PublishesToEachTargetOnItsOwn) {
@@ -413,28 +418,38 @@
     uploader.failsAt = w.ftpFailsAt;
     logic.SetTargetMaker([&](const publish::TargetSettings& settings) {
         const auto index = static_cast<std::size_t>(settings.name.back() - '1');
-        return std::make_unique<Answering>(*this, w.answers.at(index));
+        return std::make_unique<Answering>(*this, settings.name, w.answers.at(index));
     });
     logic.PublishNow();
     EXPECT_EQ(StatusLine(window.told), w.line);
     EXPECT_EQ(uploader.opens, w.withoutFile ? 0 : 1);
     const bool hangsUp = w.ftpFailsAt && *w.ftpFailsAt != ftp::UploadStep::Store;
     EXPECT_EQ(links.hungUp.size(), hangsUp ? 1u : 0u) << "a target never hangs up";
-    EXPECT_EQ(hangUpsBefore, std::vector<std::size_t>(hangUpsBefore.size(), 0))
-        << "the targets run before the hang-up";
+    EXPECT_EQ(hangUpsBefore, std::vector<std::size_t>(w.answers.size(), 0))
+        << "every target runs, and before the hang-up";
+    hangUpsBefore.clear();
     links.links[0].address = "203.0.113.46";
     logic.PublishNow();
     EXPECT_EQ(LogMessages(), w.logged);
     EXPECT_EQ(attempts, w.attempts);
-    // Each target's line in the log has its cause on the reporter.
-    const auto targetLines = std::count_if(w.logged.begin(), w.logged.end(), [](const auto& line) {
-        return line.starts_with("Aggiornamento");
-    });
-    const auto causes =
-        std::count_if(reported.said.begin(), reported.said.end(), [](const auto& said) {
-            return said.second == "t1: the cause" || said.second == "t2: the cause";
-        });
-    EXPECT_EQ(causes, targetLines);
+    // The second cycle's attempts find the first cycle's hang-up, not yet their own cycle's.
+    const std::size_t hangUpsPerCycle = hangsUp ? 1 : 0;
+    EXPECT_EQ(hangUpsBefore, std::vector<std::size_t>(hangUpsBefore.size(), hangUpsPerCycle))
+        << "the targets run before the second hang-up too";
+    EXPECT_EQ(links.hungUp.size(), 2 * hangUpsPerCycle);
+    // Each target's lines in the log have that target's cause on the reporter, once for each.
+    for (std::size_t i = 0; i < w.answers.size(); ++i) {
+        const std::string name = "t" + std::to_string(i + 1);
+        const auto targetLines =
+            std::count_if(w.logged.begin(), w.logged.end(), [&](const auto& line) {
+                return line.starts_with("Aggiornamento " + name + " ");
+            });
+        const auto causes =
+            std::count_if(reported.said.begin(), reported.said.end(), [&](const auto& said) {
+                return said.second == name + ": the cause";
+            });
+        EXPECT_EQ(causes, targetLines) << name << "\n" << reported.Text();
+    }
 }
 
 using enum publish::Verdict;
@@ -448,21 +463,24 @@
             {Accepted, Failed, Accepted},
             "Online 203.0.113.45 (non pubblico); t1 aggiornato, t2 errore, t3 aggiornato",
             {"Cambio IP", "Aggiornamento t2 fallito", "Cambio IP", "Aggiornamento t2 fallito"},
-            6},
+            {"t1 203.0.113.45", "t2 203.0.113.45", "t3 203.0.113.45",
+             "t1 203.0.113.46 after 203.0.113.45", "t2 203.0.113.46",
+             "t3 203.0.113.46 after 203.0.113.45"}},
         WithTargets{"BeforeTheHangUpOfAFailedSession",
                     ftp::UploadStep::Login,
                     false,
                     {Accepted},
                     "Errore #2; t1 aggiornato",
                     {"Apertura server fallita", "Apertura server fallita"},
-                    2},
+                    {"t1 203.0.113.45", "t1 203.0.113.46 after 203.0.113.45"}},
         WithTargets{"WithoutTheFile",
                     std::nullopt,
                     true,
                     {Accepted, Accepted},
                     "Online 203.0.113.45 (non pubblico); t1 aggiornato, t2 aggiornato",
                     {"Cambio IP", "Cambio IP"},
-                    4},
+                    {"t1 203.0.113.45", "t2 203.0.113.45", "t1 203.0.113.46 after 203.0.113.45",
+                     "t2 203.0.113.46 after 203.0.113.45"}},
         WithTargets{"AStopIsLoggedOnceAndHolds",
                     std::nullopt,
                     false,
@@ -470,7 +488,7 @@
                     "Online 203.0.113.45 (non pubblico); t1 fermato, t2 in attesa",
                     {"Cambio IP", "Aggiornamento t1 sospeso fino al cambio delle impostazioni",
                      "Aggiornamento t2 rinviato su richiesta del servizio", "Cambio IP"},
-                    2}),
+                    {"t1 203.0.113.45", "t2 203.0.113.45"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A cycle after "Pubblica" sends to every target, the address changed or not.
